A library load is not fully undone when it fails or when the module is destroyed. If DllMain refuses the attach, the library is unmapped without ever getting the process detach that Windows sends in that case, so it cannot release what it set up. After a refusal, a later failure to protect the image or a normal unload, fs still selects our thread block, which outlives the module it describes. A failed or finished load should leave the loading thread's fs as it was before, and a later load should work from any thread. The error messages stay the same.

The central fault is in how a refused attach ends. In `notify`, an entry that returns zero for `kDllProcessAttach` makes the function throw "the library's DllMain refused to attach". The constructor's catch block then clears `loadedModule`, detaches the stand-ins, unmaps the memory and rethrows. The library hears nothing more after its refusal.

Windows behaves differently. When DllMain returns FALSE to a process attach made by a dynamic load, the loader calls it once more with the process detach reason and then unloads it. TLS callbacks get that detach as well. A library may allocate something in a TLS callback, fail later in DllMain and count on the detach to clean up, and under our loader that cleanup never happens. The class exists to load a library the way the system loader would, so this is a wrong result and not a matter of taste.

The second fault concerns fs. `installThreadBlock` loads a selector into fs, and neither the catch block nor the destructor ever takes it back. The thread block is a global, but it describes one `State`, whose `tlsArray` and `tlsBlock` are freed with the module. The block probably keeps the address of that array, so after an unload fs leads to a stale pointer. An accidental fs access then reads plausible old data instead of faulting.

The same function has a related weakness. It keeps the selector in a static variable and calls `SYS_set_thread_area` only while that variable is zero. A descriptor set this way belongs to the calling thread, not to the process. If a first module is loaded on one thread and a later one on a thread that already existed by then, the second load moves a selector into fs that this thread's table does not define, and the processor faults.

All of this comes down to one missing piece, a single routine that undoes a load. At present the catch block and the destructor each carry their own list of steps, and the two already differ, because only the destructor calls `notify(kDllProcessDetach)`. I put the steps into `State::unload` and let both places call it. Adding a detach call and an fs reset to each list separately would be shorter, but the lists could then drift apart again.

Inside `unload` the order matters. The detach has to come first, while the image is mapped, the stand-ins are attached and fs still addresses the thread block, because the library's own code runs in that call and may need all three. Next fs and the descriptor go back, and the thread and process blocks are zeroed. The stand-ins, the mapping and `loadedModule` follow last.

The `attached` flag decides whether a detach is due. It is set just before the attach notification, and I keep that timing on purpose in the new `attach` function, since a library that refuses has already been called. If `s.protect()` throws, the flag is still false, so the library is not told about a detach for an attach it never saw. `unload` clears the flag before it sends the detach.

To let `attach` do the throwing, `notify` now returns whether the entry accepted, and a library without an entry counts as accepting. The detach ignores the result, which matches the present condition, where only an attach can fail. The `PeError` text does not change, so a caller that catches the refusal gets the same message as before, only after the detach has run.

For fs, `installThreadBlock` now returns a small `ThreadSegment` with the descriptor entry the kernel chose and the selector that fs held before. Every load asks for a free entry with `entry_number` -1, and `returnThreadSegment` restores the old selector and clears the entry. Clearing is necessary once each load takes a new entry, because the kernel offers only three of them per thread and repeated loads would soon use them up. The cleared form, with `read_exec_only` and `seg_not_present` set and the other fields zero, is the one Linux defines for an empty descriptor.

I considered keeping the static selector and only resetting fs on unload. That is less code, but a later load from another thread would still depend on an entry that thread may lack. Moving the cleanup into a destructor of `State` was another option. However, a constructor that throws before its try block would then run the whole teardown as well, and with one module allowed at a time that could pull the stand-ins from under the library that is still loaded. An explicit call from the catch block avoids this.

Take a library mapped at 0xF7A00000 whose entry returns 0 on attach. Under the present lines the entry is called once, with 0xF7A00000, the attach reason and 0, and then the memory is unmapped and the error leaves the constructor. Under the new lines, the TLS callbacks and the entry are called again with the same base and the detach reason, and only then is the image unmapped and the same error rethrown.

For fs, suppose it holds 0 before the load and the kernel picks entry 13. The selector is 13 * 8 + 3, which is 107. Today fs still holds 107 after the module is destroyed. With the change it holds 0 again and entry 13 is free, so the next load can take it once more. If `SYS_set_thread_area` fails while installing, no `ThreadSegment` is stored, so `unload` leaves fs alone and just zeroes the blocks.

One assumption remains, that a module is destroyed on the thread that loaded it. The present code needs this as well, since the detach runs library code that may reach through fs. If clearing the descriptor fails, I ignore the result, because a destructor has no good way to report it and the only cost is one occupied entry. Callers that ask for an export address after a successful load see no difference, because nothing is undone while the module lives.

A test should load a library whose DllMain refuses and records its reasons through an import, then check that the attach is followed by exactly one detach and that the `PeError` text is unchanged. Another should read fs before a load and after the module is destroyed and expect equal values, and do the same around a refused load. Loading and destroying a module more than three times in a row would show that descriptor entries are returned, and a load on a thread started before the first load would cover the case across threads.

@@ -35,7 +35,7 @@
 struct alignas(4096) ProcessBlock {
     uint8_t bytes[4096];
 };
-// One global, page-aligned thread block that fs addresses.
+// One global, page-aligned thread block that fs addresses while a library is loaded.
 ThreadBlock threadBlock;
 ProcessBlock processBlock;
 PeModule* loadedModule = nullptr;
@@ -44,27 +44,49 @@
 
 uint32_t address(const void* p) { return reinterpret_cast<uint32_t>(p); }
 
-// Points fs at the thread block, once per process: a segment of our own in the
-// thread's descriptor table (the C library uses gs, not fs).
-void installThreadBlock() {
-    // The first call lets the kernel choose a free entry (entry_number -1) and write its index
-    // back; later calls reuse it.
-    static uint16_t selector = 0;
-    if (selector == 0) {
-        user_desc desc{};
-        desc.entry_number = static_cast<unsigned>(-1);
-        desc.base_addr = address(&threadBlock);
-        desc.limit = sizeof threadBlock - 1;
-        desc.seg_32bit = 1;
-        desc.useable = 1;
-        if (syscall(SYS_set_thread_area, &desc) != 0) {
-            throw PeError(std::string("cannot give the library a thread block: ") + std::strerror(errno));
-        }
-        // Builds the selector: the index shifted past the table bit and the privilege bits, with
-        // privilege level 3. Entry 12 gives 99.
-        selector = static_cast<uint16_t>(desc.entry_number * 8 + 3);
-    }
+// The fs segment of one load: its entry in the thread's descriptor table, and the selector that
+// fs held before.
+struct ThreadSegment {
+    unsigned entry = 0;
+    uint16_t previousSelector = 0;
+};
+
+// Points the calling thread's fs at the thread block: a segment of our own in the
+// thread's descriptor table (the C library uses gs, not fs). The table belongs to the
+// thread, so every load takes an entry and returnThreadSegment gives it back.
+ThreadSegment installThreadBlock() {
+    ThreadSegment segment;
+    asm volatile("movw %%fs, %w0" : "=q"(segment.previousSelector));
+    // Lets the kernel choose a free entry (entry_number -1) and write its index back.
+    user_desc desc{};
+    desc.entry_number = static_cast<unsigned>(-1);
+    desc.base_addr = address(&threadBlock);
+    desc.limit = sizeof threadBlock - 1;
+    desc.seg_32bit = 1;
+    desc.useable = 1;
+    if (syscall(SYS_set_thread_area, &desc) != 0) {
+        throw PeError(std::string("cannot give the library a thread block: ") + std::strerror(errno));
+    }
+    segment.entry = desc.entry_number;
+    // Builds the selector: the index shifted past the table bit and the privilege bits, with
+    // privilege level 3. Entry 12 gives 99.
+    const uint16_t selector = static_cast<uint16_t>(segment.entry * 8 + 3);
     asm volatile("movw %w0, %%fs" : : "q"(selector));
+    return segment;
+}
+
+// Gives fs its earlier selector and frees the descriptor table entry. Must run on the thread that
+// installed the segment.
+void returnThreadSegment(const ThreadSegment& segment) {
+    // fs must let go of the entry before the entry is cleared.
+    asm volatile("movw %w0, %%fs" : : "q"(segment.previousSelector));
+    // These two flags with all else zero are the kernel's form of an empty descriptor.
+    user_desc empty{};
+    empty.entry_number = segment.entry;
+    empty.read_exec_only = 1;
+    empty.seg_not_present = 1;
+    // A failure only leaves the entry occupied, and an unload has nobody to report it to.
+    syscall(SYS_set_thread_area, &empty);
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -96,22 +118,53 @@
     // The thread's TLS pointer array; slot 0 points at tlsBlock.
     uint32_t tlsArray[1] = {};
     std::vector<uint32_t> tlsCallbacks;
+    // Set once fs addresses the thread block for this load.
+    std::optional<ThreadSegment> segment;
+    // Whether the library has been told of an attach, accepted or not, and is owed a detach.
     bool attached = false;
 
     ImageView view() const { return ImageView(memory, layout.imageSize); }
 
-    // Calls the TLS callbacks first and then the entry, each with (module base, reason, 0). Only a
-    // zero result from the entry on attach is an error.
-    void notify(uint32_t reason) {
+    // Calls the TLS callbacks first and then the entry, each with (module base, reason, 0). Returns
+    // whether the entry accepted, which matters on attach only; a library without an entry accepts.
+    bool notify(uint32_t reason) {
         for (uint32_t callback : tlsCallbacks) {
             const uint32_t args[] = {image.base, reason, 0};
             tilesweep_pe32_call_misaligned(reinterpret_cast<const void*>(callback), args, 3, kLoaderSkew);
         }
-        if (layout.entryRva == 0) return;
+        if (layout.entryRva == 0) return true;
         const uint32_t args[] = {image.base, reason, 0};
         const uint32_t accepted =
             tilesweep_pe32_call_misaligned(reinterpret_cast<const void*>(image.base + layout.entryRva), args, 3, kLoaderSkew);
-        if (reason == kDllProcessAttach && accepted == 0) throw PeError("the library's DllMain refused to attach");
+        return accepted != 0;
+    }
+
+    // Tells the library of the attach. `attached` is set first: a library that refuses has been
+    // called all the same, and Windows sends it the detach before unloading it.
+    void attach() {
+        attached = true;
+        if (!notify(kDllProcessAttach)) throw PeError("the library's DllMain refused to attach");
+    }
+
+    // Undoes a load, whether it completed or broke off after the image was mapped.
+    void unload() {
+        // The detach runs the library's code, so it comes while the image, the stand-ins and the
+        // thread block are all still in place.
+        if (attached) {
+            attached = false;
+            notify(kDllProcessDetach);
+        }
+        if (segment) {
+            returnThreadSegment(*segment);
+            segment.reset();
+        }
+        // The blocks are global and outlive this State, but the TLS array they point at does not.
+        std::memset(&threadBlock, 0, sizeof threadBlock);
+        std::memset(&processBlock, 0, sizeof processBlock);
+        attachStandIns(nullptr);
+        munmap(memory, layout.imageSize);
+        memory = nullptr;
+        loadedModule = nullptr;
     }
 
     // Page protections from the section flags; the headers read-only.
@@ -176,7 +229,7 @@
             // Gives the library slot index 0, so its thread-local accesses use tlsArray[0].
             view().put32(tls->indexRva, 0);
         }
-        installThreadBlock();
+        segment = installThreadBlock();
     }
 };
 
@@ -206,25 +259,14 @@
         s.setUpThreadBlock(tls);
         s.protect();
         loadedModule = this;
-        s.attached = true;
-        s.notify(kDllProcessAttach);
+        s.attach();
     } catch (...) {
-        if (s.attached) {
-            loadedModule = nullptr;
-        }
-        attachStandIns(nullptr);
-        munmap(s.memory, s.layout.imageSize);
+        s.unload();
         throw;
     }
 }
 
-PeModule::~PeModule() {
-    State& s = *state_;
-    s.notify(kDllProcessDetach);
-    attachStandIns(nullptr);
-    munmap(s.memory, s.layout.imageSize);
-    loadedModule = nullptr;
-}
+PeModule::~PeModule() { state_->unload(); }
 
 uint32_t PeModule::base() const { return state_->image.base; }
 
